A stamp started with a name keeps its own look, and the editor it opens must start from that look and leave the catalogue's shared selection alone. The desktop tests do not cover this: the editor copy that predicts results can only start from the shared selection. Cover a named stamp whose look is changed in its editor, across a restart of both, and confirm that Quillmark.ini and an unnamed stamp stay as they were. Every font size step made on a slider arrow should also be confirmed as exactly one step.

The promise to pin down is about who owns a look. A stamp with a name keeps its own, and the program hands that look to the editor through an environment variable, so that the editor changes it without touching the shared selection. The test that deals with named stamps ends by comparing the window rectangle of the stamp called two with the one it had before. That says something about places, but nothing about an editor opened from such a stamp.

The obstacle is in EditorCopy. Its constructor takes a program folder and a store file, and it fills only programDir and userStoreFile of the AppEnvironment. The copy therefore starts from whatever Quillmark.ini has selected. That is right for an ordinary stamp, but for a stamp with its own look the copy and the real editor would start from two different lines, and the copy could not predict what the stamp must show.

A number makes this concrete. Suppose the shared selection has font size 40 and the named stamp has been sent the same line with size 45. If the arrow raises the size, the real editor goes from 45 to 46, while today's copy goes from 40 to 41. The picture expected from the copy would be wrong although the program is right. With the own look passed in, the copy goes from 45 to 46 as well.

AppEnvironment already has an ownLook field for exactly this, and an empty value means the shared selection. So I give the constructor a third parameter that defaults to an empty string and store it in that field. The constructions that pass two arguments keep compiling and set ownLook to the empty value it has by default, so the existing tests see the same copy as before.

I considered bringing the copy to the own look by sending it a whole line after it has loaded. That would reach the same line, but by another road than the real editor takes, because the real one has the look from its start. Going through ownLook makes the copy follow the same start-up, and that start-up is part of what this case is about.

The gesture itself is the second concern. The font size step is written out twice today: once in the test that follows every change to the stamp, and once in the lambda step of the test with the killed stamp. Both find the arrow, click it on the screen and then click it on the copy. A third use would mean a third version, so I put the step into one function that takes the copy and the rectangle of the real window.

The two present versions are not equally strict. The first one checks that the sizes before and after differ by 1. The lambda checks only that the click could be sent, and then returns the copy's line. If the click on the copy had no effect at size 40, the lambda would return a line that still says 40, and the test would go on with a change that never happened.

With the shared function, that same case gives a difference of 0 and the step is reported as failed with both sizes in the message. A step from 40 to 41 passes. I compare the absolute difference, as the first test does now, because the direction of the arrow depends on how the slider maps its ends, and the test has no need to fix that.

The function returns an AssertionResult instead of asserting by itself. That lets the callers choose: the first test and the new one stop at once, while the lambda has to return a line and can therefore only use EXPECT_TRUE. The check that the Text page is visible moves into the function too, so the killed-stamp test loses nothing. The function has to stand after AddLineArrow, since it calls it.

For the new case I need a look that is clearly not the selection. I take the selected line and put in a font size 5 larger through Param2Text, which also keeps the line complete. A different picture would serve as well, but it would probably change the size of the stamp, and a large stamp might reach under the editor and catch the clicks. A changed size of the text avoids that worry. I also assert that the two looks draw differently, since otherwise every later comparison would be empty.

The stamp is sent that look before any editor exists, so it certainly has one of its own when it is double-clicked. Before the step, I check that the copy really starts at the size of the own look and that the stamp still shows it with the editor open. After the step, the stamp must show what the copy's line draws. If the real editor had started from the shared 40 instead of 45, it would send 41 and the picture would differ from the expected 46.

The check on Quillmark.ini belongs after the editor has closed. The editor saves a changed line after a delay, so reading the file right after the step could pass simply because nothing has been written yet. Closing the window the way a window manager does and waiting until no editor runs gives any unwanted save its chance. Only then are the bytes compared with those read at set-up.

Then the stamp is killed and started again under the same name, and it must show the changed look. I run the whole sequence twice, because the second round is where a half-kept look would show: the second editor has to go on from the look the first one left, so 46 becomes 47 in the example. Each round builds a fresh copy from the current look and the current store, because the first editor may have saved its place there.

The last check starts a stamp without a name and expects the picture of the original selection. This covers from the outside what the byte comparison covers from the inside: other stamps are not affected. What still has to be checked on a real display is that the arrow has room for the extra steps; size 45 plus two steps is probably well inside the slider's range, given that the tests already type 57 into the size box.

@@ -221,7 +221,9 @@
 // whose controls say where the real window's are and what a gesture does.
 class EditorCopy {
  public:
-  EditorCopy(const QString& programDir, const QString& storeFile) {
+  // `ownLook` is the look a named stamp hands to the editor it starts; empty
+  // for an editor of the shared selection.
+  EditorCopy(const QString& programDir, const QString& storeFile, const QString& ownLook = {}) {
     // Its own folder and store, so that nothing it saves reaches the real
     // editor's files.
     QFile::copy(programDir + QStringLiteral("/Quillmark.ini"),
@@ -231,6 +233,7 @@
     AppEnvironment env;
     env.programDir = dir.path();
     env.userStoreFile = dir.filePath(QStringLiteral("store.conf"));
+    env.ownLook = ownLook;
     window = std::make_unique<FrmOptions>(env);
     loaded = window->Form_Load();
     window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -272,6 +275,23 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
 }
 
+// One size step: the same click on the font size slider's arrow in the real
+// editor, standing at `at`, and in its copy.
+::testing::AssertionResult StepFontSize(EditorCopy& copy, const QRect& at) {
+  const TextPage* text = test::TextPageOf(*copy.window);
+  if (!text || !text->isVisible())
+    return ::testing::AssertionFailure() << "the copy does not show its Text page";
+  const auto size = [&] { return int(stamp::ParseLine(copy.Line())->FontSize); };
+  const int before = size();
+  const QPoint arrow = AddLineArrow(text->scrlFontSize).center();
+  if (!test::Click(copy.OnScreen(text->scrlFontSize, arrow, at)))
+    return ::testing::AssertionFailure() << "the real editor could not be clicked";
+  QTest::mouseClick(text->scrlFontSize, Qt::LeftButton, {}, arrow);
+  if (std::abs(size() - before) != 1)
+    return ::testing::AssertionFailure() << "the size went from " << before << " to " << size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostOnDesktop, EveryChangeMadeInTheEditorItStartedReachesTheStamp) {
   StartHost({"--open-editor"});
   const quint32 editor = WaitForEditor();
@@ -288,12 +308,8 @@
   ASSERT_TRUE(text && text->isVisible());
 
   // One click on a font size slider arrow: one size step.
-  const QRect arrow = AddLineArrow(text->scrlFontSize);
-  ASSERT_TRUE(test::Click(copy.OnScreen(text->scrlFontSize, arrow.center(), at)));
-  QTest::mouseClick(text->scrlFontSize, Qt::LeftButton, {}, arrow.center());
+  ASSERT_TRUE(StepFontSize(copy, at));
   const QString stepped = copy.Line();
-  EXPECT_EQ(std::abs(stamp::ParseLine(stepped)->FontSize - stamp::ParseLine(selected)->FontSize),
-            1);
   QImage now = Expected(stepped);
   ASSERT_NE(now, before);
   EXPECT_TRUE(StampShows(now));
@@ -503,6 +519,56 @@
   EXPECT_EQ(StampWindow(), two);
 }
 
+// A named stamp hands its own look to the editor it starts: a change made
+// there goes on from that look and stays with that stamp, and the shared
+// selection is left as it was for the others.
+TEST_F(HostOnDesktop, TheEditorOfANamedStampChangesThatStampsLookAlone) {
+  EditorCopy plain(program.path(), StoreFile());
+  ASSERT_TRUE(plain.loaded);
+  const QString selected = plain.Line();
+  const QImage shared = Expected(selected);
+  // A look of its own: the selection with a bigger text.
+  const int bigger = stamp::ParseLine(selected)->FontSize + 5;
+  const auto own = stamp::Param2Text(selected, QString::number(bigger), stamp::kFontSize, selected);
+  ASSERT_TRUE(own.has_value());
+  QString look = own->line;
+  ASSERT_NE(Expected(look), shared);
+  StartHost({"--name", "one"});
+  ASSERT_TRUE(SendLook(look));
+  ASSERT_TRUE(StampShows(Expected(look)));
+
+  // The second editor, of the stamp started again, goes on where the first
+  // one ended.
+  for (const char* round : {"first editor", "second editor"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(test::Click(StampWindow().center(), 1, 2));
+    const quint32 editor = WaitForEditor();
+    ASSERT_NE(editor, 0u);
+    EditorCopy copy(program.path(), StoreFile(), look);
+    ASSERT_TRUE(copy.loaded);
+    ASSERT_EQ(stamp::ParseLine(copy.Line())->FontSize, stamp::ParseLine(look)->FontSize);
+    EXPECT_TRUE(StampShows(Expected(copy.Line())));
+    const QRect at = test::Geometry(editor);
+    ASSERT_EQ(at.size(), copy.window->size()) << "the copy does not match the real editor";
+    ASSERT_TRUE(StepFontSize(copy, at));
+    look = copy.Line();
+    EXPECT_TRUE(StampShows(Expected(look)));
+
+    // Closed, the editor has saved whatever it saves.
+    ASSERT_TRUE(test::RequestClose(editor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoEditorRuns(); }, kWaitMs));
+    EXPECT_EQ(test::TempProgram::ReadFile(ProgramFile("Quillmark.ini")), iniBefore);
+    StopHost();
+    StartHost({"--name", "one"});
+    EXPECT_TRUE(StampShows(Expected(look)));
+  }
+
+  // A stamp without a name still shows the shared selection.
+  StopHost();
+  StartHost({});
+  EXPECT_TRUE(StampShows(shared));
+}
+
 // The window id xprop shows ("window id # 0x…"), or 0.
 quint32 WindowId(const QString& shown) {
   return shown.section(u'#', 1).trimmed().toUInt(nullptr, 16);
@@ -618,13 +684,9 @@
   EditorCopy copy(program.path(), StoreFile());
   ASSERT_TRUE(copy.loaded);
   const QRect at = test::Geometry(editor);
-  const TextPage* text = test::TextPageOf(*copy.window);
-  ASSERT_TRUE(text && text->isVisible());
-  const QRect arrow = AddLineArrow(text->scrlFontSize);
   const auto step = [&] {
     // One size step in the real editor and in the copy.
-    EXPECT_TRUE(test::Click(copy.OnScreen(text->scrlFontSize, arrow.center(), at)));
-    QTest::mouseClick(text->scrlFontSize, Qt::LeftButton, {}, arrow.center());
+    EXPECT_TRUE(StepFontSize(copy, at));
     return copy.Line();
   };
 
